The rule for which failed socket and pipe calls are harmless is written out several times in the relay's byte-moving steps. Three recv or send sites repeat the same check for an interrupted call before they ask for the step, because the shared helper would report an interrupted call as a real failure. Three more sites spell out their own lists of errno values. Please state that rule in one place and make the pipe transfer simpler to follow. The step reported for each outcome, the byte counts and the end-of-stream handling must stay exactly as they are.

The present `failure()` knows two outcomes: `EAGAIN` or `EWOULDBLOCK` gives `wouldBlock`, and any other errno gives `failed`. It is only correct if the caller has already dealt with `EINTR`, and its comment says so. As a result `read`, `writeHeld` and `copy` all carry the same line, `errno == EINTR ? Step::moved : failure()`. A new call site that forgets the first half would report `failed` for a mere signal, and nothing in the helper's name warns of that.

The same knowledge appears in a second form where a failed call does not end the step. After its send, `copy` compares errno with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and both halves of the pipe transfer compare it with `EAGAIN` and `EINTR`. The pipe halves leave out `EWOULDBLOCK`, which is harmless because it has the same value as `EAGAIN` on Linux, the system this `splice` call belongs to. Still, a reader has to work out that the three lists mean the same thing.

There are really two questions here, so I want two small helpers. `canRetry()` answers whether the call that just failed is harmless, meaning that it would have blocked or was interrupted. `failure()` answers which step a failed recv or send amounts to, and it now handles `EINTR` itself by returning `moved`. The three repeated conditionals then shrink to `return failure()`, and no caller has to remember a precondition beyond errno still being the one from the failing call.

It is tempting to send the pipe transfer through `failure()` as well, but that would change results. An interrupted recv in `read` gives `moved`, whereas an interrupted `::splice` leaves the local `moved` flag alone, so the step ends as `wouldBlock` if the other half moved nothing either. Returning early on a would-block error would be wrong too: when the source has nothing to give, the bytes already in the pipe must still get their chance to reach the sink. For that reason the pipe halves ask `canRetry()` only and carry on when it says yes.

Both halves also make the same `::splice` call with null offsets and the same two flags, and differ only in the descriptors and the size. I put that call in `spliceSome`, which returns the raw count and leaves errno untouched. It needs a name other than `splice`, because inside the class an unqualified `splice` means the member function. I stop short of a helper that also does the accounting, since the two halves update different state and only the second one considers enlarging the pipe.

With the real failure tested first, the first half becomes simpler. A count of zero or more always means progress today: a positive count adds to `received_` and `inPipe_`, and zero sets `ended_`, with `moved` set in both cases. One branch for `count >= 0` covers this, because adding zero changes neither total and `ended_` can be assigned from `count == 0`. That assignment cannot clear an end recorded earlier, as it sits inside `if (!ended_)`. The second half keeps its `count > 0` test, so a zero count there still changes nothing and is not reported as progress.

Take a source that delivers 65536 bytes into an empty pipe while the sink would block. Under the present lines `received_` and `inPipe_` each grow by 65536, the second `::splice` fails with `EAGAIN`, and the step is `moved`. Under the new lines the first count takes the `count >= 0` branch with the same additions and `ended_` stays false; `canRetry()` then accepts the `EAGAIN`, and the step is again `moved`. If the source instead returns 0 while the pipe is empty, both versions set `ended_`, leave the totals alone, skip the second half and return `moved`.

For the error side, take a send in `writeHeld` that fails with `EINTR`. Today the conditional yields `moved` before `failure()` is reached; afterwards `failure()` yields `moved` in its first line. With `EPIPE` both give `failed`, and with `EAGAIN` both give `wouldBlock`. This matters outside the class as well, because the DNS stream fuzz target traps when `writeHeld` returns `failed`, so an interrupted send must not start to look like one.

The order of errno reads needs a little care, since the helpers depend on the last failing call. In `read`, the trimming `held_.resize` already stands between the recv and the check, and I leave it there; it only shrinks the vector, so it should not disturb errno any more than it does now. At the other sites the check directly follows the call, and `spliceSome` does nothing after `::splice` returns.

The signatures and the `Step` values stay as they are, so the relay host needs no change. The relay tests already drive `splice` on socket pairs and should pass untouched. Worth pinning down are an idle source giving `wouldBlock`, a closed source setting `ended()` with `received()` unchanged, and bytes left in the pipe keeping `drained()` false. The `EINTR` cases are hard to provoke with non-blocking calls, so I rely on reading the conditions for those.

@@ -31,11 +31,23 @@
 // Each enlarged pipe adds one, and its direction's destructor takes it back.
 std::atomic<size_t> largePipes = 0;
 
-// Callers test EINTR first, so this only tells a would-block error from a real one; errno must
-// still come from the failing call.
+// Whether the call that just failed did so harmlessly: it would have blocked, or a signal came
+// first. Here and in failure(), errno must still come from the failing call.
+bool canRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The step a failed recv or send amounts to. An interrupted one counts as moved, not wouldBlock:
+// it does not show that the socket is not ready.
 RelayDirection::Step failure() {
-    return errno == EAGAIN || errno == EWOULDBLOCK ? RelayDirection::Step::wouldBlock
-                                                   : RelayDirection::Step::failed;
+    if (errno == EINTR) return RelayDirection::Step::moved;
+    return canRetry() ? RelayDirection::Step::wouldBlock : RelayDirection::Step::failed;
+}
+
+// Moves up to `size` bytes into or out of a pipe without blocking; the result and errno are those
+// of ::splice.
+ssize_t spliceSome(int from, int to, size_t size) {
+    return ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     // The vector is trimmed back to what arrived, so a failed or empty read leaves held_ as it
     // was.
     held_.resize(oldSize + static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    if (count < 0) return errno == EINTR ? Step::moved : failure();
+    if (count < 0) return failure();
     if (count == 0) {
         ended_ = true;
         return Step::ended;
@@ -75,7 +87,7 @@
     if (limit <= heldOffset()) return Step::wouldBlock;
     const size_t want = static_cast<size_t>(limit - heldOffset());
     const ssize_t count = ::send(sink, held_.data() + heldBegin_, want, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (count < 0) return errno == EINTR ? Step::moved : failure();
+    if (count < 0) return failure();
     heldBegin_ += static_cast<size_t>(count);
     if (heldBegin_ == held_.size()) {
         held_.clear();
@@ -90,7 +102,7 @@
 RelayDirection::Step RelayDirection::copy(int source, int sink) {
     std::array<uint8_t, copyChunk> buffer;
     const ssize_t count = ::recv(source, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0) return errno == EINTR ? Step::moved : failure();
+    if (count < 0) return failure();
     if (count == 0) {
         ended_ = true;
         return Step::moved;
@@ -101,7 +113,7 @@
     const ssize_t sent = ::send(sink, buffer.data(), read, MSG_DONTWAIT | MSG_NOSIGNAL);
     // A send that would block is not a failure; whatever the sink did not take is held, and the
     // next splice sends it through writeHeld before reading more.
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Step::failed;
+    if (sent < 0 && !canRetry()) return Step::failed;
     const size_t written = sent > 0 ? static_cast<size_t>(sent) : 0;
     held_.insert(held_.end(), buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.begin() + count);
     return Step::moved;
@@ -119,31 +131,26 @@
     }
     bool moved = false;
     if (!ended_) {
-        const ssize_t count = ::splice(source, nullptr, pipeWrite_.get(), nullptr, pipeChunk,
-                                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-        if (count > 0) {
+        const ssize_t count = spliceSome(source, pipeWrite_.get(), pipeChunk);
+        if (count < 0 && !canRetry()) return Step::failed;
+        if (count >= 0) {
             received_ += static_cast<uint64_t>(count);
             // Bytes still in the pipe keep drained() false until they reach the sink, so
             // shutDownWhenDrained waits for them.
             inPipe_ += static_cast<size_t>(count);
+            // A count of 0 is the source's end of stream.
+            ended_ = count == 0;
             moved = true;
-        } else if (count == 0) {
-            ended_ = true;
-            moved = true;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return Step::failed;
         }
     }
     if (inPipe_ > 0) {
-        const ssize_t count =
-            ::splice(pipeRead_.get(), nullptr, sink, nullptr, inPipe_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+        const ssize_t count = spliceSome(pipeRead_.get(), sink, inPipe_);
+        if (count < 0 && !canRetry()) return Step::failed;
         if (count > 0) {
             inPipe_ -= static_cast<size_t>(count);
             moved = true;
             // A bulk transfer whose sink keeps up: a larger pipe moves it in fewer steps.
             if (received_ >= pipeChunk && inPipe_ == 0) enlargePipe();
-        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-            return Step::failed;
         }
     }
     return moved ? Step::moved : Step::wouldBlock;
